Some refusals over the journal already on disk leave out the facts that caused them. A generation mismatch names neither generation. A refused delete does not say whether the journal is live or belongs to another attempt, and a refused create does not say what is in its way or whether it can be read. The same store also serves two journal files, and these messages do not say which one is meant. Please make these three refusals report what was found and in which file, so that a leftover journal can be diagnosed from the error alone. What is refused must stay the same, and the present wording should still begin each message.

Three refusals in this store concern the file already on disk, and none of the three says what it holds. ReadForChangeLocked compares (*current)->generation with the requested generation and returns "modern hotspot journal generation mismatch" without either number. DeleteStopped refuses on a foreign generation or on a stage other than kStageStopped, and uses one sentence for both. Create calls fs::Stat and returns "modern hotspot journal already exists", whatever the file contains.

The missing values matter because each of these errors calls for a different response. A journal of the right generation at modern_on means that the attempt has not finished stopping. A stopped journal of another generation means that the caller holds an outdated number. A blocked create may be caused by a sound journal or by a corrupt one. The header also defines two journal file names for this form, one for the hotspot and one for the gateway route pins, while the fixed texts always say "modern hotspot journal". The file name therefore belongs in the message too.

The two refusals that already have a decoded Journal only need to describe it. I use one small function, FoundText, which gives the generation, the stage and the last element of the path, so that the messages read alike. I leave out attempt_id and the owned identities: generation and stage are what the checks in DeleteStopped compare, and the rest would only lengthen the message. Each refusal then adds what the caller asked for, because a found value explains little without the value it was compared with.

Take a journal in modern-hotspot-v2.json with generation 7 at modern_on. DeleteStopped(7) now gives "refusing to delete live or foreign modern hotspot journal", and DeleteStopped(6) gives the same sentence. With the new text, the first call ends in "found generation 7 at modern_on in modern-hotspot-v2.json, delete needs generation 7 at stopped", which shows that only the stage is wrong. The second call ends in "delete needs generation 6 at stopped", which shows that the generation differs as well. A Transition for generation 6 on the same file reports generation 7 as found and 6 as asked for.

Create needs more care, because it deliberately does not read the existing file, so that a corrupt journal still blocks it. I keep fs::Stat as the only test and call ReadLocked after the refusal is already certain, purely to fill in the message. If the read succeeds, the message names the generation and stage. If it fails, the message names the file and carries the read error's text. If the file has disappeared between the two calls, ReadLocked returns an empty optional and the old sentence stands alone. The lock is already held there, so ReadLocked is the right function; Load would take mu_ a second time.

Wrapping the read failure with Wrap would be shorter, but I decide against it. The create fails because something is at the path, and a cause in the chain could bring along an error code or a Windows number that lookups such as HasCode and FindWin32 would then find. Copying only the text gives the reader the explanation, while the error itself stays without a code, as it is today.

The conditions, the return types and the effect on the file stay as they are; the visible difference is a longer text, plus one extra read on a create that is refused anyway. The old sentence stays at the front of each message, so a prefix or substring match continues to work. A comparison with the whole text would not, so I still have to check for any that exist. The comment in Create that says the existing file is not read becomes false and has to be rewritten.

A test should pin the delete refusal for a wrong stage and for a wrong generation, and check that the two texts differ in the right values. For Create, it should place a valid journal and then a corrupt one at the path, expect a refusal in both cases with the matching explanation and no error code, and confirm that the file's bytes are unchanged. For the mismatch, it is enough to check both generations and the file name.

@@ -33,6 +33,14 @@
 
 Error Oversized() { return MakeError("modern hotspot journal is oversized"); }
 
+// What a refusal found on disk, for the end of its message, for example
+// "found generation 7 at modern_on in modern-hotspot-v2.json". The file name is there because the
+// fixed texts say "modern hotspot journal" for every file this store keeps.
+std::string FoundText(const Journal& journal, std::string_view path) {
+  return StrCat("found generation ", journal.generation, " at ", journal.stage.str(), " in ",
+                winpath::Base(path));
+}
+
 // Puts the temporary file in the journal's own folder, where Load sweeps and where the final move
 // stays within one folder. The name ends in eight random bytes read as a decimal number, for
 // example ".modern-hotspot.tmp-42" for 42.
@@ -97,7 +105,8 @@
   // Keeps a caller that still holds an earlier attempt's generation from changing the record of
   // another attempt.
   if ((*current)->generation != generation) {
-    return MakeError("modern hotspot journal generation mismatch");
+    return MakeError(StrCat("modern hotspot journal generation mismatch: ",
+                            FoundText(**current, path_), ", asked for generation ", generation));
   }
   return std::move(**current);
 }
@@ -145,9 +154,22 @@
 Error FileJournalStore::Create(const Journal& journal) {
   std::lock_guard lk(mu_);
   if (Error err = ValidateJournal(journal)) return err;
-  // The existing file is not read, so even a corrupt journal blocks a create until it is removed.
+  // The file's presence alone decides, so even a corrupt journal blocks a create until it is
+  // removed.
   auto there = fs::Stat(path_);
-  if (there.ok()) return MakeError("modern hotspot journal already exists");
+  if (there.ok()) {
+    // Read for the message only: whatever comes back, the create is refused.
+    std::string message = "modern hotspot journal already exists";
+    auto found = ReadLocked();
+    if (!found.ok()) {
+      // Taken over as text, not as a cause: the create fails because a file is there, and a code
+      // or Windows number from the read must not pass for the reason.
+      message = StrCat(message, ": cannot read ", winpath::Base(path_), ": ", found.error().text());
+    } else if (found->has_value()) {
+      message = StrCat(message, ": ", FoundText(**found, path_));
+    }
+    return MakeError(std::move(message));
+  }
   // Any other failure leaves it unknown whether a journal is there, so it is not taken as a free
   // path.
   if (!fs::IsNotExist(there.error())) return there.error();
@@ -211,7 +233,11 @@
   // Nothing to delete counts as success, so the call can be repeated.
   if (!journal->has_value()) return {};
   if ((*journal)->generation != generation || (*journal)->stage != kStageStopped) {
-    return MakeError("refusing to delete live or foreign modern hotspot journal");
+    // Names both values found and both needed, so the reader can tell a live journal from a
+    // foreign one.
+    return MakeError(StrCat("refusing to delete live or foreign modern hotspot journal: ",
+                            FoundText(**journal, path_), ", delete needs generation ", generation,
+                            " at ", Stage(kStageStopped).str()));
   }
   return fs::RemoveIfExists(path_);
 }
